Both functions that write into a `CardInfoStruct` field, `writeFieldText` and `writeFieldBytes`, locate the field, zero it and limit their input to the field's size separately. The rule that old contents must not survive behind a shorter value therefore has to be kept right in two places, and the text version mixes it with UTF-16 encoding. Simplify this so that locating, zeroing and storing exist once, and text writing deals only with cutting and encoding. The bytes that end up in the struct must stay exactly as they are, including the cut to whole units for long text.

`writeFieldText` and `writeFieldBytes` do the same job with different input. Each calls `fieldStart` to get a pointer into the struct, clears `field.size` bytes with `memset`, works out how much input fits, and then writes through the pointer. The only real difference is that the text version first turns each UTF-16 code unit into two bytes, low byte first. Everything else is repeated, including a `std::min<size_t>` with a cast on the Qt size.

The repetition matters because the zeroing is part of the contract. The header promises for both functions that the rest of the field is zeroed, and today that promise depends on two separate `memset` calls. If someone changes how a field is cleared or bounded in one function, the other can drift without any compile error. The text loop also writes straight into the struct through `out[2 * i]` and `out[2 * i + 1]`, so its memory safety rests on index arithmetic that has to be checked against the bound above it.

Text is just bytes once it is encoded, so I want `writeFieldText` to build a `QByteArray` and pass it to `writeFieldBytes`. That leaves one function that touches the struct. `fieldStart` then has a single caller, so its one line of pointer arithmetic can move into `writeFieldBytes` together with its comment. The alternative is to keep both writers and have a helper return an already cleared field. That would remove one `memset`, but it would leave two functions writing through raw pointers with two bounds, which is the part I most want to be rid of.

The text function still has to do its own cutting. `writeFieldBytes` cuts at a byte, while text must be cut at a whole unit. Take a `CardField` built by hand with size 5 and the text "ABC". The present code computes `field.size / 2`, which is 2, so it stores 41 00 42 00 and leaves the fifth byte zero. If I encoded all three units and relied on the byte limit, the fifth byte would become 43, which is half of a unit. Cutting the string to `field.size / 2` units before encoding keeps the result at 41 00 42 00 00. The fields of `CardInfoStruct` all have even sizes, but the existing comment covers the odd case and I want it to stay true.

For the cut itself, `QString::left` already returns the entire string when the requested length is not smaller than the string, so the explicit minimum is unnecessary. `QByteArray::left` behaves the same way, which lets `writeFieldBytes` lose its `std::min` as well. No other use of `<algorithm>` remains after that, so the include can go. The casts of `field.size` to `int` are safe for this struct, because the whole record is only 1080 bytes. `<cstring>` is still needed for `memset` and `memcpy`, and `<cstddef>` for `offsetof`.

An ordinary example shows that the stored bytes do not move. `gat_issuesNumber` is 4 bytes long. Writing "A" currently clears the field and stores 41 00, giving 41 00 00 00. With the new code the encoded array is 41 00, and `writeFieldBytes` clears the same four bytes and copies two, giving the same result. Writing "ABC" gives 41 00 42 00 both ways, because only two units fit.

Empty input also works unchanged. An empty string encodes to an empty array, the field is cleared, and `memcpy` is given a length of zero with a valid `constData()` pointer. A character outside the Basic Multilingual Plane still takes two units, and a cut can still fall between them, exactly as today. I am not changing that, since the header speaks only of whole units. For the encoding, `QChar::cell()` is the low byte and `QChar::row()` the high byte, so they replace the mask and the shift directly.

The cost is a small temporary array for each text write, and sometimes a shortened copy of the string. The largest field is 120 bytes, so I consider that negligible next to having a single place that writes. Both public signatures stay as the header declares them, and callers have nothing to adapt.

A test should fill the struct with ff before each write, so that missing zeroing or a write outside the field becomes visible. It should cover a short text, an over-long text, an empty text and the five-byte field, and check the bytes on either side. The same pattern applies to `writeFieldBytes` with input that is shorter and longer than the field. One unit with different high and low bytes, such as 0x1234 stored as 34 12, pins down the byte order.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card_fields.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,12 +36,6 @@
 };
 #undef KVS_FIELD
 
-unsigned char* fieldStart(CardInfoStruct& info, const CardField& field)
-{
-    // Byte arithmetic from the start of the struct, using the offset recorded by offsetof.
-    return reinterpret_cast<unsigned char*>(&info) + field.offset;
-}
-
 }  // namespace
 
 const CardField* findCardField(const QString& name)
@@ -55,26 +48,30 @@
 
 void writeFieldText(CardInfoStruct& info, const CardField& field, const QString& text)
 {
-    unsigned char* out = fieldStart(info, field);
-    // The whole field is zeroed first, so a shorter text leaves zeros after it rather than the
-    // field's old contents.
-    std::memset(out, 0, field.size);
+    // The text is only cut and encoded here; writeFieldBytes stores it and zeroes the rest of the
+    // field. The cut comes first because writeFieldBytes could split a unit.
     // Two bytes per unit: a 30-byte field takes at most 15 units, and with an odd field size the
     // last byte stays zero.
-    const size_t units = std::min<size_t>(static_cast<size_t>(text.size()), field.size / 2);
-    for (size_t i = 0; i < units; ++i) {
+    const QString kept = text.left(static_cast<int>(field.size / 2));
+    QByteArray encoded;
+    encoded.reserve(2 * kept.size());
+    for (const QChar unit : kept) {
         // Each UTF-16 code unit is written low byte first, so unit 0x1234 becomes bytes 0x34,
         // 0x12. A character beyond the Basic Multilingual Plane takes two units.
-        const ushort unit = text.at(static_cast<int>(i)).unicode();
-        out[2 * i] = static_cast<unsigned char>(unit & 0xff);
-        out[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        encoded.append(static_cast<char>(unit.cell()));
+        encoded.append(static_cast<char>(unit.row()));
     }
+    writeFieldBytes(info, field, encoded);
 }
 
 void writeFieldBytes(CardInfoStruct& info, const CardField& field, const QByteArray& bytes)
 {
-    unsigned char* out = fieldStart(info, field);
+    // Byte arithmetic from the start of the struct, using the offset recorded by offsetof.
+    unsigned char* out = reinterpret_cast<unsigned char*>(&info) + field.offset;
+    // The whole field is zeroed first, so a shorter value leaves zeros after it rather than the
+    // field's old contents.
     std::memset(out, 0, field.size);
     // Bytes beyond the field's size are dropped.
-    std::memcpy(out, bytes.constData(), std::min<size_t>(static_cast<size_t>(bytes.size()), field.size));
+    const QByteArray kept = bytes.left(static_cast<int>(field.size));
+    std::memcpy(out, kept.constData(), static_cast<size_t>(kept.size()));
 }
